One published change can carry both an edit change and a Vob change, but the graph view may act on only one of them. If names or a node property changed, the view ignores a playhead move, a switch of the edit shown, changed cuts or the request to leave its manager in the same notice. A cuts change that finds no unjoined cuts likewise hides a playhead move. The view can then keep showing the wrong graph. These notices should have both parts handled, with the heavier refresh reported once. Notices with a single cause must behave as they do today.

`handleModifications` receives two descriptions in one call: `mods` says what changed in the edit, and `vobMod.flags` says what changed in the Vob. `Vob::setChangeDescription` publishes them together, so both can be filled in. The present code runs through them in a single else-if chain, so the first rule that matches is the only one that acts.

That is acceptable when the matching rule rebuilds the node list, but two edit rules in the middle of the chain are light. A change of `(kModEffectGraph, 11)` only calls `update()`, and a change of `(kModNames, 0)` or `(kModEffectGraph, 4)` only calls `drawNodeNames()`. Both stand before the tests of flags 0x8000, 0x20, 0x8 and 0x2, so a light match means that none of those flags is read. The 0x8 rule has a similar fault. It enters its branch on the flag alone and only then asks `anyUnjoinedCuts()`. When the answer is false it does nothing, yet the 0x2 rule after it is already skipped.

Take `(kModNames, 0)` published with flags 0x20. Today the view draws the titles, reports `Names` and never calls `setEditFocus`, so it stays on its old focus although the edit shown has changed. With the new order the 0x20 rule runs, `setEditFocus(vob(), primaryChan_, true)` is called and `Rebuild` is reported. The titles need no separate drawing, because that call asks for a redraw in any case.

Take also flags 0xA, which is 0x8 and 0x2 together, with empty `mods`, no unjoined cuts, a state word of 0 and a time inside the current span. Today the result is `Nothing`, because the 0x8 branch swallows the move. Once `anyUnjoinedCuts()` is part of the condition, the notice goes on to the 0x2 rule, which calls `drawStills()` and reports `Stills`. If `(kModNames, 0)` comes with that same notice, the titles are drawn as well and the report is still `Stills`, the heavier of the two.

I could leave the light rules where they are and repeat the flag tests inside them, but that would duplicate the playhead logic. Moving the light rules behind the chain is simpler. Whatever may replace the nodes runs first, and the light work follows only if `done` is not `Rebuild`. The order also matters for correctness: titles drawn before a rebuild would belong to nodes that are about to go.

The report needs some care, since `noteRefresh` should still be called once per notice. `Refresh` is declared from lightest to heaviest, so `std::max` picks the right value when titles and stills are both drawn, and this needs `<algorithm>`. A property change sets `Repaint` directly, because `Rebuild` is already excluded at that point and every other value is lighter. When such a repaint is due, drawing the stills first would be wasted work, so the stills condition also checks for `(kModEffectGraph, 11)`.

Notices with one cause keep their results. With flags of 0, a light edit change falls through the chain and then does the same drawing as before. With empty `mods`, `includes` returns false, so the explicit emptiness checks are not needed in the moved code. The rules that rebuild for an edit change stay ahead of the flags as they are. One point still has to be checked: the 0x8 rule calls `recalcNodeList(true)` without an `update()` of its own, so it probably relies on the group notification to repaint. A light change that arrives with it relies on the same repaint.

A test should publish combined notices and check `lastRefresh()` and the counts: names with 0x20 gives `Rebuild`, names with a playhead move inside the span gives `Stills`, and a property change with that same move gives `Repaint`. It should also send 0xA without unjoined cuts and expect the move to be followed. For names with 0x8000 it should expect `Names`, and also that the view no longer hears its manager. Each notice should raise exactly one count.

@@ -1,6 +1,8 @@
 // Change tracking: for each notice from the edit, the playhead, the node records and the project,
 // the lightest refresh that is right (nothing, names, stills, a repaint or a rebuild), heaviest
-// rules tested first.
+// rules tested first. A light change of the edit (names, a node's property) does not hide a change
+// of the Vob in the same notice: both are followed, and the heavier refresh is the one noted.
+#include <algorithm>
 #include <cmath>
 
 #include "graphview/FXGraphView.h"
@@ -65,23 +67,15 @@
         recalcNodeList(false);
         update();
         done = Refresh::Rebuild;
-    } else if (!mods.empty() && mods.includes(kModEffectGraph, 11)) {
-        update();
-        done = Refresh::Repaint;
-    } else if (!mods.empty() && (mods.includes(kModNames, 0) || mods.includes(kModEffectGraph, 4))) {
-        drawNodeNames();
-        done = Refresh::Names;
     } else if (vobMod.flags & 0x8000) {
         NodeUIManagerClient::registerWith(nullptr);
     } else if (vobMod.flags & 0x20) {
         setEditFocus(vob(), primaryChan_, true);
         done = Refresh::Rebuild;
-    } else if (vobMod.flags & 0x8) {
-        if (vob()->anyUnjoinedCuts()) {
-            morphologyStart_ = morphologyEnd_ = kNoTime;
-            recalcNodeList(true);
-            done = Refresh::Rebuild;
-        }
+    } else if ((vobMod.flags & 0x8) && vob()->anyUnjoinedCuts()) {
+        morphologyStart_ = morphologyEnd_ = kNoTime;
+        recalcNodeList(true);
+        done = Refresh::Rebuild;
     } else if (vobMod.flags & 0x2) {
         const bool fast = vob()->isRecording() && std::abs(TransitStatus::manager().speed()) >= kFastSpeed;
         if (!fast) {
@@ -91,7 +85,8 @@
                                 morphologyStart_ <= t && t <= morphologyEnd_ &&
                                 !(std::fabs(t - morphologyEnd_) < 1e-6);
             if (inside) {
-                if (!(vob()->stateWord() & kTransportMoving)) {
+                // A repaint that is due anyway brings the stills with it.
+                if (!(vob()->stateWord() & kTransportMoving) && !mods.includes(kModEffectGraph, 11)) {
                     drawStills();
                     done = Refresh::Stills;
                 }
@@ -103,6 +98,18 @@
                 resetView(RedrawAlways, RefitIfTooBigAndCentre);
                 done = Refresh::Rebuild;
             }
+        }
+    }
+    // The light changes of the edit show on the nodes that are there now, so they come after every
+    // rule that may replace the nodes; a rebuild has already taken them in.
+    if (done != Refresh::Rebuild) {
+        if (mods.includes(kModEffectGraph, 11)) {
+            update();
+            done = Refresh::Repaint;
+        } else if (mods.includes(kModNames, 0) || mods.includes(kModEffectGraph, 4)) {
+            drawNodeNames();
+            // The stills may have been drawn too, and they weigh more.
+            done = std::max(done, Refresh::Names);
         }
     }
     noteRefresh(done);
